The constructor of SiteMenu and the three promotional label makers repeat the same steps with small variations. Help menu items are built one way, while Donate and Make Money Online are spelled out by hand. Label61 restates most of what the two banners already set, and every label maker wires its own click. A change to how entries or labels work therefore has to be made in several places and can easily miss one. Have the common steps written once, with only the differences left at each entry and label. Captions, object names, order, appearance and opened pages must stay the same.

SiteMenu has two jobs: it fills a menu bar, and it makes three promotional labels. In both, the code that decides what an entry or label is gets mixed with the code that carries out the usual steps. Nothing misbehaves today, so this is a matter of structure. I want each caption, name and target to be readable at a glance, and the mechanical part to exist once.

On the menu side, AddItem only does half the work. It creates the action and names it, then returns it so that the constructor can wrap the call in a connect. All four Help items repeat that wrapping, including the conversion of the caption through QLatin1String and the mention of &QAction::triggered. The only real information in each statement is a caption, a name and a member function of SiteMenu.

The comment above AddItem also says that the caption is read as Latin-1, but the function takes a finished QString. The reading happens in the constructor, once per item. If AddItem takes a const char * and converts it itself, the comment describes the function it stands on. That fits the data as well, because the constants in the text namespace and captions.update are both plain character strings.

The two entries placed directly on the bar cannot use AddItem at all, since its first parameter is a QMenu *. So mnuDonate and mnuMakeMoneyOnline each take three statements that do by hand what AddItem does, with a local variable that serves no other purpose. QMenu and QMenuBar are both QWidgets, and QWidget accepts an existing QAction through addAction. If AddItem takes a QWidget *, creates the QAction with that widget as its parent and then adds it, one function covers both cases.

That keeps the ownership as it is. The addAction overload that takes a text creates the action as a child of the menu or bar, and passing the widget as the QAction's parent gives the same result. I considered a template over QMenu and QMenuBar that would keep the text overload, but it would gain nothing over an ordinary function with a base class parameter. The order of entries on the menu and on the bar depends only on the order of the AddItem calls, which I leave alone.

For the target, AddItem receives the SiteMenu and a pointer of type void (SiteMenu::*)(). All the click handlers have that type, and so does the signal aboutRequested, so About needs no special path. The handlers are private, but access is checked where the pointer is named, and that is still inside the constructor. The helper can then pass the pointer to QObject::connect without being a friend of the class. The bool that QAction::triggered carries is dropped, as it is now.

Take the Visit item as an example. Today the constructor converts text::MenuVisit, which is "&Visit Us Online", passes it to AddItem with "mnuVisit", and connects the returned action to mnuVisit_Click. Afterwards a single call gives AddItem the same caption, the same name, this and the same handler. The result is an action on mnuHelp with the same text, object name and receiver. For mnuDonate the caption "&Donate" ends up on an action owned by menuBar, just as before.

I also thought about describing the Help menu as a table with a loop over it. The two separators sit between the items and take their names from captions, so the table would need a marker for rows that are not items, and the loop would need a branch. With only four items, plain calls interleaved with AddSeparator show the order just as clearly and need no such convention.

The labels show the same pattern. MakeBannerLabel gathers what the two banners share, but makeLabel61 goes through the whole sequence again: object name, text, a bold underlined font from look::Verdana, peach text, alignment, word wrap and the click. The real differences are few. Label61 uses 9 points instead of 8.25, is centred instead of left-aligned, has no maroon background and does not pass its text through look::LabelText.

So I would put the steps all three share into one helper that takes the name, the finished text, the point size, the horizontal alignment and the page to open. MakeBannerLabel then becomes a thin layer over it that supplies 8.25, Qt::AlignLeft and the LabelText conversion, and sets the maroon background. Keeping that layer is better than giving the common helper optional parameters for background and text conversion, because those two settings belong together and only the banners want them.

The LabelText difference needs care, since it would be easy to smooth away by accident. According to its declaration, that function makes "&&" in a caption show as one "&". Label61 sets the content of label61.txt directly, and it must go on doing so. That is why the shared helper takes the text itself and not a file name: the decision stays with the caller, and neither kind of label changes what it shows.

The click connection moves into the shared helper too. It takes a void (*)(), which matches OpenHomePage, OpenCoBrandPage and OpenFullyBrandedPage as modHelp declares them. The comment explaining that the label is the connection's context now covers all three labels, where today it stands only beside Label61. The remark in makeCobrandLabel that it equals the full-brand label but for the page also goes, because the two differ in name and text as well.

For the co-brand label, today's path creates "lblCobrand" from cobrand.txt at 8.25 points, peach on maroon, aligned left and top, and then connects it to OpenCoBrandPage. The new path gives the same values. The one difference in sequence is that the maroon background is set after the alignment, the wrapping and the connection. These settings are independent of one another, and SetBackground still follows SetTextColour, so the colours are applied in the same order.

MainFrame constructs SiteMenu with braces for the captions and calls the three static makers with a parent widget, and all of those signatures stay as they are. A test should pin the object names, captions and order of the actions on mnuHelp and on the bar, and check that triggering mnuAbout emits aboutRequested exactly once. For the labels it should compare point size, alignment, word wrap and text, and in particular that Label61 stays centred at 9 points while both banners stay left-aligned.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// The caption is read as Latin-1 and the action gets the given object name.
-QAction *AddItem(QMenu *menu, const QString &caption, const char *name)
+// Adds an entry to a menu, or to the menu bar itself, and has a click of it call the handler.
+// The caption is read as Latin-1 and the action, owned by the menu, gets the given object name.
+void AddItem(QWidget *menu, const char *caption, const char *name, SiteMenu *receiver,
+             void (SiteMenu::*handler)())
 {
-    QAction *action = menu->addAction(caption);
+    auto *action = new QAction(QLatin1String(caption), menu);
     action->setObjectName(QLatin1String(name));
-    return action;
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+    menu->addAction(action);
 }
 
 void AddSeparator(QMenu *menu, const char *name)
@@ -43,74 +46,71 @@
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     // Both the menu and the bar action that opens it carry the name mnuHelp.
     mnuHelp->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
-    connect(AddItem(mnuHelp, QLatin1String(text::MenuOnlineHelp), "mnuOnline"), &QAction::triggered,
-            this, &SiteMenu::mnuOnline_Click);
-    connect(AddItem(mnuHelp, QLatin1String(text::MenuVisit), "mnuVisit"), &QAction::triggered, this,
-            &SiteMenu::mnuVisit_Click);
+    AddItem(mnuHelp, text::MenuOnlineHelp, "mnuOnline", this, &SiteMenu::mnuOnline_Click);
+    AddItem(mnuHelp, text::MenuVisit, "mnuVisit", this, &SiteMenu::mnuVisit_Click);
     // The separators are named by the caller, not here.
     AddSeparator(mnuHelp, captions.separator1);
-    connect(AddItem(mnuHelp, QLatin1String(captions.update), "mnuUpdate"), &QAction::triggered,
-            this, &SiteMenu::mnuUpdate_Click);
+    AddItem(mnuHelp, captions.update, "mnuUpdate", this, &SiteMenu::mnuUpdate_Click);
     AddSeparator(mnuHelp, captions.separator2);
-    connect(AddItem(mnuHelp, QLatin1String(text::MenuAbout), "mnuAbout"), &QAction::triggered, this,
-            &SiteMenu::aboutRequested);
+    AddItem(mnuHelp, text::MenuAbout, "mnuAbout", this, &SiteMenu::aboutRequested);
 
     // Top-level entries without items act on a click of the entry itself.
-    QAction *mnuDonate = menuBar->addAction(QLatin1String(text::MenuDonate));
-    mnuDonate->setObjectName(QStringLiteral("mnuDonate"));
-    connect(mnuDonate, &QAction::triggered, this, &SiteMenu::mnuDonate_Click);
-    QAction *mnuMakeMoneyOnline = menuBar->addAction(QLatin1String(text::MenuMakeMoney));
-    mnuMakeMoneyOnline->setObjectName(QStringLiteral("mnuMakeMoneyOnline"));
-    connect(mnuMakeMoneyOnline, &QAction::triggered, this, &SiteMenu::mnuMakeMoneyOnline_Click);
-}
-
-LinkLabel *SiteMenu::makeLabel61(QWidget *parent)
-{
-    auto *label = new LinkLabel(parent);
-    label->setObjectName(QStringLiteral("Label61"));
-    label->setText(content::Text(QStringLiteral("label61.txt")));
-    label->setFont(look::Verdana(9, true, true));
-    look::SetTextColour(label, look::colour::Peach);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setWordWrap(true);
-    // The label is the context of the connection, so the connection ends when the label is
-    // deleted.
-    QObject::connect(label, &LinkLabel::clicked, label, &modHelp::OpenHomePage);
-    return label;
+    AddItem(menuBar, text::MenuDonate, "mnuDonate", this, &SiteMenu::mnuDonate_Click);
+    AddItem(menuBar, text::MenuMakeMoney, "mnuMakeMoneyOnline", this,
+            &SiteMenu::mnuMakeMoneyOnline_Click);
 }
 
 namespace {
 
-// The font, peach-on-maroon colours, left alignment and wrapping that both banners share. Their
-// text goes through look::LabelText first.
-LinkLabel *MakeBannerLabel(QWidget *parent, const char *name, const QString &textFile)
+// What the three promotional labels share: the bold underlined font, the peach text, wrapped
+// from the top of the box, and a page that opens on a click. The caption is shown as given.
+LinkLabel *MakePromotionalLabel(QWidget *parent, const char *name, const QString &caption,
+                                qreal points, Qt::Alignment side, void (*openPage)())
 {
     auto *label = new LinkLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setText(look::LabelText(content::Text(textFile)));
-    label->setFont(look::Verdana(8.25, true, true));
+    label->setText(caption);
+    label->setFont(look::Verdana(points, true, true));
     look::SetTextColour(label, look::colour::Peach);
+    label->setAlignment(side | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The label is the context of the connection, so the connection ends when the label is
+    // deleted.
+    QObject::connect(label, &LinkLabel::clicked, label, openPage);
+    return label;
+}
+
+// The font size, maroon background and left alignment that both banners share. Their text goes
+// through look::LabelText first.
+LinkLabel *MakeBannerLabel(QWidget *parent, const char *name, const QString &textFile,
+                           void (*openPage)())
+{
+    LinkLabel *label =
+        MakePromotionalLabel(parent, name, look::LabelText(content::Text(textFile)), 8.25,
+                             Qt::AlignLeft, openPage);
     look::SetBackground(label, look::colour::Maroon);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
     return label;
 }
 
 } // namespace
 
+LinkLabel *SiteMenu::makeLabel61(QWidget *parent)
+{
+    // Unlike the banners' text, this one does not go through look::LabelText.
+    return MakePromotionalLabel(parent, "Label61", content::Text(QStringLiteral("label61.txt")), 9,
+                                Qt::AlignHCenter, &modHelp::OpenHomePage);
+}
+
 LinkLabel *SiteMenu::makeCobrandLabel(QWidget *parent)
 {
-    LinkLabel *label = MakeBannerLabel(parent, "lblCobrand", QStringLiteral("cobrand.txt"));
-    // Same as the full-brand label but for the page it opens.
-    QObject::connect(label, &LinkLabel::clicked, label, &modHelp::OpenCoBrandPage);
-    return label;
+    return MakeBannerLabel(parent, "lblCobrand", QStringLiteral("cobrand.txt"),
+                           &modHelp::OpenCoBrandPage);
 }
 
 LinkLabel *SiteMenu::makeFullBrandLabel(QWidget *parent)
 {
-    LinkLabel *label = MakeBannerLabel(parent, "lblFullBrand", QStringLiteral("fullbrand.txt"));
-    QObject::connect(label, &LinkLabel::clicked, label, &modHelp::OpenFullyBrandedPage);
-    return label;
+    return MakeBannerLabel(parent, "lblFullBrand", QStringLiteral("fullbrand.txt"),
+                           &modHelp::OpenFullyBrandedPage);
 }
 
 void SiteMenu::mnuOnline_Click()
